When OK in the electrical properties dialog renames a relay coil, a counter or a solenoid, only that part changes. Contacts name their coil or counter by tag, and a directional valve names the solenoid on each side by tag, so they keep the old tag and the link is lost until each is retyped. They should take the new tag along with the renamed part. They should stay as they are when another part they could mean still carries the old tag, coils and counters counting together, or when the old tag was empty.

In ButOKClick the tag is handled by one condition: if the trimmed working copy is not empty, it is assigned to e.tag, and e is the TEletrico of the component being edited. Neither that condition nor the kind handling after it touches any other record. For a button or a lamp that is enough, because nothing refers to them by tag.

It is not enough for three families. The tag of a contact is the name of its coil, and a counter switches contacts in the same way through its output. A directional valve stores the tag of the solenoid acting on each side, read with solenoide(dir) and written with definir_solenoide(dir, tag). In these cases the tag is a reference held by other records, so changing it in one place breaks the link.

Take a circuit with a coil tagged K1, two contacts tagged K1 and a third contact tagged K3. The user opens the coil, types K7 and presses OK. Under the present lines the coil becomes K7 and both contacts stay at K1, a tag that no coil carries any more. With the new lines the coil becomes K7, the two K1 contacts become K7, and the K3 contact stays as it is.

The natural place for this is ButOKClick, because it is the moment when the record's tag really changes. Following the tag while the user types would touch other records through every intermediate text, and closing the dialog without OK would then leave them changed. So I keep the old tag in a local variable, assign the new one, and hand both to a helper that updates the citing records.

Which family cites which is a property of the family, and the file already has a table of such properties in Fichas. I add a citante column to TFicha: TIPO_CONTATO for coils and counters, TIPO_VALVULA_DIRECIONAL for solenoids, and TIPO_NENHUM for the rest. A switch on the type inside ButOKClick would also work, but it would be a second list of families to keep in step with the table.

I put citante between campos and legenda and not at the end with a default. In that position a row that leaves it out puts a string literal where an int is expected, and the compiler rejects it. A future family therefore has to say whether its tag is cited, while a defaulted last member would let the question pass unnoticed.

Duplicate tags need a decision. A copied coil probably keeps the tag of the coil it was copied from, and the first thing a user does with the copy is rename it. If the contacts followed that rename, the original coil would lose them. So tag_em_uso looks for another record that still carries the old tag, and if there is one, the citing records stay with it.

That search must not be limited to the family of the renamed part. A relay and a counter are both named by contacts, so a counter still tagged K1 is a valid target for a K1 contact after the K1 relay has been renamed. Comparing the citante value of the two table rows covers this without a special case, since both rows hold TIPO_CONTATO. A solenoid with the same text does not count there, because its row holds TIPO_VALVULA_DIRECIONAL.

The opposite collision is renaming a part to a tag that another part already has. If coil A goes from K1 to K2 while coil B is K2, A's contacts become K2 as well. They still name A, which leaving them at K1 would not achieve. The cost is that a later rename of A to K3 leaves those contacts at K2, because B still carries that tag. Two coils sharing one tag are ambiguous anyway, and I do not try to remember who belonged to whom.

An empty old tag must not be followed. A coil without a tag and a contact without a tag are not linked, and treating the empty text as a name would attach every untagged contact to the first coil that gets one. On a valve it would be worse, because an empty solenoide(dir) means that the side has no solenoid. acompanhar_tag therefore returns early when antiga is empty, and also when the tag has not changed, so pressing OK with the same tag writes to no other record.

The comparison with the old tag is exact, character by character. The rest of the program probably matches tags exactly too, but that still has to be checked; if it ignores case, a contact written differently from its coil would be missed here. The old text comes from the record and not from the working copy, because the working copy has already been put in upper case. A coil stored as k1 with contacts stored as k1 therefore moves to K1 together with them.

For a valve I check both sides separately. With 1Y1 on the left and 1Y2 on the right, renaming the solenoid 1Y1 to 2Y1 changes only the left side, where the present lines would leave it at 1Y1. definir_solenoide only stores the text, and a side that had a tag still has one, so I see no need to reload the valve's pictures. I also leave the layout of the citing records alone, since neither their kind nor their NA/NF changes.

OK can now write to records other than the one being edited, and that matters for undo. If the history keeps the whole circuit before the dialog is applied, nothing else is needed; if it keeps just the edited component, an undo would restore the coil without its contacts. The first is more likely, but it should be confirmed with a test that renames a coil with a contact and then undoes it.

The tests should pin down the K1 to K7 case with the unrelated K3 contact, the same case for a counter, and a solenoid cited by one side of a valve. They should also cover a second coil or a counter that still holds the old tag, an empty old tag with an untagged contact present, and an emptied box, which keeps the record's tag and so must leave the contacts alone. Renaming a contact is worth one check as well: its row holds TIPO_NENHUM, so its coil and the other contacts stay as they were.

@@ -1,10 +1,12 @@
 /*
- * Keeps a table of the electrical families the dialog edits, giving each its field mask, caption
- * and kind names; the static campos and tipos read it, and the instance versions use the component
+ * Keeps a table of the electrical families the dialog edits, giving each its field mask, the family
+ * that names it by tag, its caption and its kind names;
+ * the static campos and tipos read it, and the instance versions use the component
  * given to preparar. FormShow fills the working copy from the component's record and collects the
  * circuit's cylinder labels. The definir_ setters filter typed input, and habilitado and valido
- * judge the copy. ButOKClick writes back only the fields the family has. FormShow and ButOKClick
- * dereference the component, so preparar must come first.
+ * judge the copy. ButOKClick writes back only the fields the family has; when that renames a coil,
+ * a counter or a solenoid, the contacts or valves that named it by the old tag get the new one.
+ * FormShow and ButOKClick dereference the component and the list, so preparar must come first.
  */
 #include "propriedades/configuracao_eletrica.h"
 
@@ -22,11 +24,12 @@
 enum { CONTATO_COMUTADOR = 2 };    // the dialog's kind of a contact: NA, NF, changeover
 enum { RELE = 0 };                 // a coil's kind
 
-// A family's file tag, its mask of Campo bits, its caption in UTF-8 and its kind names, indexed by
-// modo.
+// A family's file tag, its mask of Campo bits, the family whose records name this one's by their
+// tag (TIPO_NENHUM when none does), its caption in UTF-8 and its kind names, indexed by modo.
 struct TFicha {
     int tipo;
     int campos;
+    int citante;
     const char *legenda;
     QStringList tipos;
 };
@@ -36,28 +39,74 @@
     using C = TConfiguracao_Eletrica;
     // Built once, on the first call.
     static const std::vector<TFicha> fichas = {
-        {TIPO_BOTAO, C::TAG | C::CONTATO | C::TIPO, "Botão",
+        {TIPO_BOTAO, C::TAG | C::CONTATO | C::TIPO, TIPO_NENHUM, "Botão",
          {"Botão pulsador", "Botão com trava", "Botão de emergência", "Chave seletora"}},
-        {TIPO_SENSOR, C::TAG | C::CONTATO | C::TIPO | C::ROTULO, "Sensor",
+        {TIPO_SENSOR, C::TAG | C::CONTATO | C::TIPO | C::ROTULO, TIPO_NENHUM, "Sensor",
          {"Fim de curso (rolete)", "Indutivo", "Capacitivo", "Óptico", "Magnético"}},
-        {TIPO_PRESSOSTATO, C::TAG | C::CONTATO, "Pressostato", {}},
-        {TIPO_BOBINA, C::TAG | C::TIPO | C::TEMPO, "Relé",
+        {TIPO_PRESSOSTATO, C::TAG | C::CONTATO, TIPO_NENHUM, "Pressostato", {}},
+        {TIPO_BOBINA, C::TAG | C::TIPO | C::TEMPO, TIPO_CONTATO, "Relé",
          {"Relé", "Retardo na ligação", "Retardo no desligamento"}},
-        {TIPO_CONTADOR, C::TAG | C::PRESET, "Contador", {}},
-        {TIPO_CONTATO, C::TAG | C::TIPO, "Contato", {"Contato NA", "Contato NF", "Contato comutador"}},
-        {TIPO_SOLENOIDE, C::TAG, "Solenoide", {}},
-        {TIPO_LAMPADA, C::TAG, "Lâmpada", {}},
+        {TIPO_CONTADOR, C::TAG | C::PRESET, TIPO_CONTATO, "Contador", {}},
+        {TIPO_CONTATO, C::TAG | C::TIPO, TIPO_NENHUM, "Contato",
+         {"Contato NA", "Contato NF", "Contato comutador"}},
+        {TIPO_SOLENOIDE, C::TAG, TIPO_VALVULA_DIRECIONAL, "Solenoide", {}},
+        {TIPO_LAMPADA, C::TAG, TIPO_NENHUM, "Lâmpada", {}},
     };
     return fichas;
 }
 
-// Returns nullptr for a family not in the table; campos and tipos then give 0 and an empty list.
+// Returns nullptr for a family not in the table; campos and tipos then give 0 and an empty list,
+// and no record is taken to name it by tag.
 const TFicha *ficha(int tipo)
 {
     for (const TFicha &f : Fichas())
         if (f.tipo == tipo)
             return &f;
     return nullptr;
+}
+
+// Whether a record other than dono carries tag and is named by the same family: a contact may mean
+// a relay or a counter, so either one keeps the tag in use.
+bool tag_em_uso(const TLista_Componente &lista, const TComponente &dono, int citante, const QString &tag)
+{
+    for (int i = 0; i < lista.numero_componentes(); ++i) {
+        const TComponente &c = lista[i];
+        if (&c == &dono || !c.eletrico)
+            continue;
+        const TFicha *f = ficha(c.tipo);
+        if (f && f->citante == citante && c.eletrico->tag == tag)
+            return true;
+    }
+    return false;
+}
+
+// Puts nova where c names antiga: a contact in its own tag, a valve in the solenoid of each side.
+void trocar_citacao(TComponente &c, const QString &antiga, const QString &nova)
+{
+    if (c.eletrico && c.eletrico->tag == antiga)
+        c.eletrico->tag = nova;
+    if (TValvula_Direcional *v = c.valvula_direcional.get())
+        for (const bool dir : {false, true})
+            if (v->solenoide(dir) == antiga)
+                v->definir_solenoide(dir, nova);
+}
+
+// After dono's tag changed from antiga, the records that named it follow to the new one. They stay
+// when another record still carries antiga, since they may mean that one.
+void acompanhar_tag(const TLista_Componente &lista, const TComponente &dono, const QString &antiga)
+{
+    const TFicha *f = ficha(dono.tipo);
+    if (!f || f->citante == TIPO_NENHUM)
+        return;
+    const QString nova = dono.eletrico->tag;
+    // An empty tag names nothing: a contact without one has no coil, a valve side no solenoid.
+    if (antiga.isEmpty() || antiga == nova)
+        return;
+    if (tag_em_uso(lista, dono, f->citante, antiga))
+        return;
+    for (int i = 0; i < lista.numero_componentes(); ++i)
+        if (lista[i].tipo == f->citante)
+            trocar_citacao(lista[i], antiga, nova);
 }
 
 } // namespace
@@ -184,8 +233,12 @@
 {
     TEletrico &e = *componente_->eletrico;
     const int c = campos();
-    if (!tag.trimmed().isEmpty())
+    if (!tag.trimmed().isEmpty()) {
+        // The old tag is the record's, not the copy's, which the setter has already filtered.
+        const QString antiga = e.tag;
         e.tag = tag.trimmed();
+        acompanhar_tag(*lista_, *componente_, antiga);
+    }
     if (c & TIPO) {
         if (componente_->tipo == TIPO_CONTATO) {
             // The reverse of FormShow's mapping: index 2 sets modo 1, and index 1 alone sets nf.
